When an icon's directory leaves the colour depth of its images at zero, same-sized images cannot be ranked, so a 16-colour version listed first is decoded instead of the full-colour one. The deepest image of the largest size should be chosen there too.

The loop in Decode fills entry.bits from the two directory bytes at e + 6 and passes the entry to Better, which probably ranks by area first and by bits second. Nothing in the loop handles a directory that leaves those bytes at zero. The zero then takes part in the ranking as if it were a real depth, so images of one size tie, or an image with no stated depth loses to a shallower one that states its depth.

Take two 32 by 32 entries, both with zero at e + 6, where the first is a 4-bit bitmap and the second a 32-bit one. Both have area 1024 and bits 0 today, so the second is not better and the 4-bit image stays in best. If the depth comes from the images themselves, the entries carry 4 and 32, and the second wins. A depth that the directory does state should stay as it is, because replacing it would change the choice for icons that are ranked by their directory today.

For a bitmap I prefer the local ReadDibHeader that takes a Dib over detail::ReadDibHeader. The latter only extracts fields and accepts any depth value, so a nonsensical depth could outrank a usable image. The local one returns a GpStatus, and anything other than Ok leaves the depth at 0, which is what such an entry has now. It still has to be checked that it sets d.bits whenever it returns Ok. For a PNG, a flat 32 would overrate paletted images, so I multiply the bit depth by the channel count of the colour type, both taken from the IHDR chunk: 8 bits with colour type 3 gives 8, and 8 bits with colour type 6 gives 32. A PNG without IHDR in its usual place, or with an unknown colour type, also counts as 0.

The lookup has to come after the check of entry.offset against file.size(), since it reads at that offset. Tests should pin down the 4-bit and 32-bit pair in both orders, a paletted PNG beside a 32-bit bitmap of the same size, and an icon whose directory states its depths and whose choice must not change. If two images still tie after the lookup, the first one listed should win, as it does today.

@@ -126,6 +126,21 @@
     return Ok;
 }
 
+// The bits per pixel that an image states itself, for a directory entry that
+// leaves them out; 0 when the image does not tell or cannot be read.
+std::uint16_t StoredDepth(std::span<const std::uint8_t> data) {
+    if (kPngCodec.sniff(data)) {
+        // The header chunk comes first: bit depth at 24, colour type at 25.
+        constexpr std::array<std::uint8_t, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
+        if (data.size() < 26 || !detail::StartsWith(data, "IHDR", 12)) return 0;
+        if (data[25] >= kChannels.size()) return 0;
+        return static_cast<std::uint16_t>(data[24] * kChannels[data[25]]);
+    }
+    Dib d;
+    if (ReadDibHeader(data, d) != Ok) return 0;
+    return d.bits;
+}
+
 bool SniffIco(std::span<const std::uint8_t> head) {
     return head.size() >= kHeaderBytes && head[0] == 0 && head[1] == 0 && head[2] == 1 &&
            head[3] == 0 && detail::Le16(head.data() + 4) > 0;
@@ -146,6 +161,8 @@
             entry.bits = detail::Le16(e + 6);
             entry.offset = detail::Le32(e + 12);
             if (entry.offset >= file.size()) continue;
+            // Many writers leave the depth at zero: the image itself has it.
+            if (entry.bits == 0) entry.bits = StoredDepth(file.subspan(entry.offset));
             if (!found || Better(entry, best)) best = entry, found = true;
         }
         if (!found) return GenericError;
